KeyValueStore promises that a batch belongs to the thread that began it, but the tests leave much of that promise unchecked. The random model test reads only from the thread that makes the writes. No test has one thread try to end another's batch, two threads commit the same key, or a thread end with its batches still open. Please cover these on the memory and SQLite stores, along with an open batch reading what another thread has just committed. A batch lost to another thread should show up as a failed check, not end the test program.

The contract of KeyValueStore says that batches are kept per thread. A thread reads its own uncommitted writes, other threads read the store as committed, nobody else can end the batch, the later commit wins a shared key, and a thread that ends takes its open batches with it. I want each of these statements to have a check that fails when a store breaks it, on both store kinds.

The random model test is the first weak spot. Its read branch compares `Read(*store, key)` with `seen()`, which is the view of the thread that runs the steps. A store could answer that thread correctly and still show its pending writes to everyone else, and this assertion would hold. The model already has the answer for the other side, because `committed` is kept apart from the open batches' maps.

Take a step where `committed` holds "vv10" under "key3" and the innermost open batch has removed that key. Today the branch expects "-" from the running thread and asks nothing more. With a second assertion, a fresh thread must read "vv10" at the same step. A store that applied the removal early, or looked up the wrong thread's writes, then fails there and reports the step number.

When no batch is open, `seen()` is `committed` itself, so the two assertions expect the same value. That is still worth running, because it shows that a plain write is visible to another thread at once. I use the same form of expected value as the existing assertion, so a missing key reads as "-" in both.

`ReadElsewhere` already does what the new assertion needs, but it is defined just before `LateWritesJoinTheBatchAfterItsOwnWrites`, which comes after the random test. A forward declaration would compile, but it would leave two places to read for one small helper. I prefer to move the function up, unchanged, so that it sits in front of the batch tests. It starts one thread per call, which is acceptable because only the steps that read use it, and reads are a small share of the steps.

The second weak spot is in `BatchOnAnotherThread`. Its thread catches only `StorageError` around `batch.Commit()`. If a store let this thread's `RollBackBatch` end the other thread's batch, that commit would raise `InvalidOperationError`, because no batch would be open any more. The exception would leave the thread function, and `std::terminate` would stop the whole test program before any assertion could name the problem.

Both error types derive from `Error`, so catching that base is enough. `End()` then returns the message, and the usual comparison with "" fails with a readable text. I do not want to catch `std::exception`, because an error from outside the engine's family is not an ending this helper is meant to report. For a commit that succeeds or raises `StorageError`, the helper behaves as it does now.

With the helper safe, the ownership test is short. While the other batch is open, this thread calls `CommitBatch`, which has to raise `InvalidOperationError`, and then `RollBackBatch`, which has to do nothing. A check that "theirs" is still missing shows that the failed commit published nothing. Then `End()` must return "" and "theirs" must read as 1, which shows that neither call touched the other batch.

The rule about two writers of one key needs both commit orders, because a single order could pass by accident. The other thread holds 1 under "theirs" and this thread's batch writes 9 there. If this thread commits last, the result is 9. If the other thread commits last, the result is 1, even though its batch was opened first and wrote first. That second order is the telling one, since it separates commit order from the order of opening or writing. I also read the key between the two commits, where this thread must get 9 either way, and I check that "mine" survives both orders.

`AnotherThreadsBatchIsUnseenUntilItCommits` currently reads "theirs" after `End()` with no batch open on this thread. That leaves out the case where a batch is already open here when the other one commits. The contract says that a key the batch has not written reads as the store is committed now, so an open batch is not a snapshot. I open one before `End()`, confirm that the key is missing, and expect 1 afterwards while that batch is still open. A store that copied the entries at `BeginBatch` would return empty bytes there. I then roll the batch back and read the key again, so the original check still runs without a batch.

The last case is a thread that ends with batches open. It has to call `BeginBatch` directly, because a `KeyValueBatch` would roll back in its destructor and the thread would end with nothing open. I give it two levels, with a write and a removal in the outer one and a write in the inner one, so that leaving out the cleanup of either level would show. After the join, "lost" must read "-" and "kept" must still read "0".

Checking only from the main thread would miss the more interesting mistake. A system may give the id of an ended thread to the next one, and a store that keyed batches by that id would let the new thread inherit them. So a second thread starts after the first has been joined, expects `CommitBatch` to raise, and then runs and commits a batch of its own. Reuse of the id is not guaranteed, so the test cannot force that situation, but its expectations hold whether or not it happens.

The assertions inside that second thread need one precaution. `SCOPED_TRACE` applies to the thread that sets it, so a failure on the second thread would not say which store was being tested. I append `kind.name` to those two messages. The final checks run on the main thread, where the trace applies as usual, and they confirm that "next" was stored while "lost" and "inner" were not and "kept" was left alone.

I keep the new cases as `KeyValueStoreThreads` tests that loop over `kKinds`, since two of them depend on `BatchOnAnotherThread` and all of them are about threads. I considered a random test that interleaves several long-lived threads, but its model would need overlays on a changing committed map in place of whole copies. Three small tests name the broken rule directly when they fail. None of this asks the stores for anything beyond the stated contract, so I expect both to pass as they are, and the suite still has to be run to confirm that.

@@ -103,6 +103,15 @@
   // HasKey is asked first because an empty result of Get does not say whether the entry exists.
   // The tests store no value "-", so the mark is unambiguous.
   return store.HasKey(AsBytes(key)) ? ToText(store.Get(AsBytes(key))) : "-";
+}
+
+// What another thread reads under the key (it sees the store as committed).
+std::string ReadElsewhere(const KeyValueStore& store, std::string_view key) {
+  std::string seen;
+  // Joined at once, so `seen` is complete when returned and the references captured by the thread
+  // stay valid.
+  std::thread([&] { seen = Read(store, key); }).join();
+  return seen;
 }
 
 TEST_P(KeyValueStoreContract, ABatchIsReadBackByItsThreadAndAppliedWholeAtCommit) {
@@ -296,6 +305,9 @@
       open.pop_back();
     } else {
       ASSERT_EQ(Read(*store, key), seen().contains(key) ? seen()[key] : "-") << "step " << step;
+      // Whatever is open here, a thread without a batch reads the committed map and no pending
+      // write of this one.
+      ASSERT_EQ(ReadElsewhere(*store, key), committed.contains(key) ? committed[key] : "-") << "step " << step;
     }
   }
   while (!open.empty()) commit();
@@ -305,15 +317,6 @@
     const auto key = "key" + std::to_string(k);
     ASSERT_EQ(Read(*store, key), committed.contains(key) ? committed[key] : "-") << key;
   }
-}
-
-// What another thread reads under the key (it sees the store as committed).
-std::string ReadElsewhere(const KeyValueStore& store, std::string_view key) {
-  std::string seen;
-  // Joined at once, so `seen` is complete when returned and the references captured by the thread
-  // stay valid.
-  std::thread([&] { seen = Read(store, key); }).join();
-  return seen;
 }
 
 TEST_P(KeyValueStoreContract, LateWritesJoinTheBatchAfterItsOwnWrites) {
@@ -560,7 +563,9 @@
             opened_.set_value();
             end_.get_future().wait();
             batch.Commit();
-          } catch (const StorageError& e) {
+          } catch (const Error& e) {
+            // Not StorageError alone: a commit that finds its batch gone raises
+            // InvalidOperationError, and an error that left the thread would end the test program.
             // Written by the thread and read only after the join in End, so it needs no lock.
             error_ = e.what();
           }
@@ -607,7 +612,13 @@
       EXPECT_FALSE(CommittedIn(sqlite->Path(), "theirs"));
       EXPECT_TRUE(CommittedIn(sqlite->Path(), "mine"));
     }
+    // An open batch is no snapshot: for a key it has not written, it reads the store as committed
+    // now, the other thread's commit included.
+    KeyValueBatch open_here(*store);
+    EXPECT_FALSE(store->HasKey(AsBytes("theirs")));
     EXPECT_EQ(other.End(), "");
+    EXPECT_EQ(store->Get(AsBytes("theirs")), Bytes{1});
+    open_here.RollBack();
     EXPECT_EQ(store->Get(AsBytes("theirs")), Bytes{1});
     if (sqlite) {
       EXPECT_TRUE(CommittedIn(sqlite->Path(), "theirs"));
@@ -658,5 +669,77 @@
   EXPECT_TRUE(CommittedIn(store.Path(), "later"));
 }
 
+// The batch calls reach only the calling thread's batches, so this thread has none to end while
+// the other one's is open.
+TEST(KeyValueStoreThreads, ABatchIsNotEndedByAnotherThread) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TemporaryFolder folder;
+    auto store = kind.make(folder);
+    BatchOnAnotherThread other(*store);
+    EXPECT_THROW(store->CommitBatch(), InvalidOperationError);
+    store->RollBackBatch();  // none open on this thread: nothing
+    EXPECT_FALSE(store->HasKey(AsBytes("theirs")));
+    EXPECT_EQ(other.End(), "");
+    EXPECT_EQ(store->Get(AsBytes("theirs")), Bytes{1});
+  }
+}
+
+// The order of the commits decides, not the order in which the batches began or wrote: the other
+// thread is first at both, in either case.
+TEST(KeyValueStoreThreads, TheLaterCommitWinsAKeyThatTwoBatchesWrote) {
+  for (const auto& kind : kKinds) {
+    for (const bool mine_last : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (mine_last ? ", this thread last" : ", the other thread last"));
+      TemporaryFolder folder;
+      auto store = kind.make(folder);
+      BatchOnAnotherThread other(*store);
+      KeyValueBatch mine(*store);
+      store->Put(AsBytes("theirs"), Bytes{9});
+      store->Put(AsBytes("mine"), Bytes{2});
+      if (!mine_last) mine.Commit();
+      else EXPECT_EQ(other.End(), "");
+      // Between the commits: 9 as committed, or as this thread's batch still holds it.
+      EXPECT_EQ(store->Get(AsBytes("theirs")), Bytes{9});
+      if (mine_last) mine.Commit();
+      else EXPECT_EQ(other.End(), "");
+      EXPECT_EQ(store->Get(AsBytes("theirs")), mine_last ? Bytes{9} : Bytes{1});
+      EXPECT_EQ(store->Get(AsBytes("mine")), Bytes{2});
+    }
+  }
+}
+
+TEST(KeyValueStoreThreads, AThreadThatEndsDropsTheBatchesItLeftOpen) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TemporaryFolder folder;
+    auto store = kind.make(folder);
+    store->Put(AsBytes("kept"), AsBytes("0"));
+    // Begun without a KeyValueBatch, which would roll back before its thread ends.
+    std::thread([&] {
+      store->BeginBatch();
+      store->Put(AsBytes("lost"), AsBytes("1"));
+      store->Remove(AsBytes("kept"));
+      store->BeginBatch();
+      store->Put(AsBytes("inner"), AsBytes("2"));
+    }).join();
+    EXPECT_EQ(Read(*store, "lost"), "-");
+    EXPECT_EQ(Read(*store, "kept"), "0");
+    // This thread may be given the id of the ended one, and must not inherit its batches. The
+    // trace above does not reach it, so its checks name the store kind themselves.
+    std::thread([&] {
+      EXPECT_THROW(store->CommitBatch(), InvalidOperationError) << kind.name;
+      KeyValueBatch batch(*store);
+      EXPECT_EQ(Read(*store, "lost"), "-") << kind.name;
+      store->Put(AsBytes("next"), AsBytes("3"));
+      batch.Commit();
+    }).join();
+    EXPECT_EQ(Read(*store, "next"), "3");
+    EXPECT_EQ(Read(*store, "lost"), "-");
+    EXPECT_EQ(Read(*store, "inner"), "-");
+    EXPECT_EQ(Read(*store, "kept"), "0");
+  }
+}
+
 }  // namespace
 }  // namespace engine
